Two kinds of failure are passed over silently during a compile step. If the requested canonical hex file cannot be written, nothing says so. If the library refuses an operator parameter or the last target position, the published defaults look like genuine results. Please leave a trace of these failures in the CNC log, with refused reads noted only under compile debug logging. The words handed out and the published results must stay the same.

GetCanonCmdBuffer calls DumpCanonData when CreateCanonHexFile is set and discards its bool answer. That is right for the caller, who should get the words anyway, but whoever switched the file on finds no file and no explanation. PublishStepResults has the same habit. A non-zero result for nspOperatorValue just leaves texts.Value untouched, the loop over the operator values does not look at the result at all, and a refused target position only turns HasLastTargetPosition false. A published 0 may therefore be a value the program set or a parameter the library would not give, and nobody can tell which.

The two cases deserve different log gates. The hex file is explicitly requested, so a failed dump is always worth a line, and I use LogInfoFmt. A refused parameter may be quite ordinary for a program that never sets one, and a program with runtime data publishes after each continuation, so those lines go through CompileDebugLog, which writes only under its own switch. I considered one line per refused parameter, but a library that refuses the whole range would then write ValuesParameters lines per step. A count with the first refused parameter and its result says nearly as much in one line. It does not name the later refused parameters, which I accept.

Order matters in PublishStepResults. The reads sit in a try block, and an exception there ends the gathering. If I logged between the reads, a failure while formatting a line could cost the values still to be read. So I only remember the results while reading and write the lines after HasLastTargetPosition is set. The loop still resets value before each call and pushes it whatever the result, so the position in Values remains the offset from nspOperatorValuesFirst. In GetCanonCmdBuffer the line comes before the return, and a false answer from the dump still leads to the copy of the words.

Take a step where only the read at i = 4 is refused, with result 7, and leaves value alone. At present Values[4] is 0 and there is no trace. Afterwards Values[4] is still 0, and with compile debug logging on, one line reports 1 of 20 operator values refused, 20 being ValuesParameters, and names nspOperatorValuesFirst + 4 and result 7. For a dump of 188 words that cannot be written, the caller gets the 188 words both before and after, but now the log says that the hex file for 188 words was not written.

A test should pin down that the published texts are identical with the debug switch on and off, that a step with every read answered writes none of the new lines, and that several refusals in the range give a single line carrying the first parameter and its result. For the dump, a run folder that does not exist should produce the line and still return all the words.

@@ -39,9 +39,11 @@
     const uint32_t* words = CompilerGetCanonCmdBuffer(count);
     if (words == nullptr || count == 0) return {};
     const std::span<const uint32_t> view(words, static_cast<size_t>(count));
-    // The dump's answer is ignored: a file that could not be written does not cost the caller the
-    // words.
-    if (CmdLine().CreateCanonHexFile) DumpCanonData(FCNCManager.MachineRunPath(), view);
+    // A file that could not be written is only logged: it does not cost the caller the words. The
+    // line has no switch of its own, since the file was asked for on the command line.
+    if (CmdLine().CreateCanonHexFile && !DumpCanonData(FCNCManager.MachineRunPath(), view)) {
+      LogInfoFmt(QStringLiteral("Canonical hex file for %d words not written"), {static_cast<int32_t>(count)});
+    }
     return std::vector<uint32_t>(view.begin(), view.end());
   } catch (const std::exception&) {
     LogCaughtException(lcProjectManager, Q_FUNC_INFO);
@@ -132,16 +134,39 @@
     for (uint32_t i = 1; CompilerGetMessage(i, text); ++i) texts.Messages << text;
     for (uint32_t i = 1; CompilerGetMediaPath(i, text); ++i) texts.MediaPaths << text;
     double value = 0;
-    if (CompilerGetGcodeParameter(nspOperatorValue, value) == 0) texts.Value = value;
+    const int32_t valueResult = CompilerGetGcodeParameter(nspOperatorValue, value);
+    if (valueResult == 0) texts.Value = value;
+    int32_t refused = 0;
+    int32_t firstRefused = 0;
+    int32_t firstResult = 0;
     for (int32_t i = 0; i < TCompiledProgramTexts::ValuesParameters; ++i) {
       // Reset before each call so that a parameter the call does not fill is published as 0 and
       // not as its predecessor's value. The position in Values thus stays the offset from
       // nspOperatorValuesFirst.
       value = 0;
-      CompilerGetGcodeParameter(static_cast<uint32_t>(nspOperatorValuesFirst + i), value);
+      const int32_t result = CompilerGetGcodeParameter(static_cast<uint32_t>(nspOperatorValuesFirst + i), value);
+      if (result != 0 && refused++ == 0) {
+        firstRefused = static_cast<int32_t>(nspOperatorValuesFirst + i);
+        firstResult = result;
+      }
       texts.Values.push_back(value);
     }
-    texts.HasLastTargetPosition = CompilerGetLastTargetPosition(texts.LastTargetPosition) == 0;
+    const int32_t positionResult = CompilerGetLastTargetPosition(texts.LastTargetPosition);
+    texts.HasLastTargetPosition = positionResult == 0;
+    // Logged after the last read, so that a failure while logging costs none of the results.
+    if (valueResult != 0) {
+      CompileDebugLog(Format(QStringLiteral("Step results: operator value, parameter %d, refused with result %d"),
+                             {static_cast<int32_t>(nspOperatorValue), valueResult}));
+    }
+    if (refused != 0) {
+      CompileDebugLog(
+          Format(QStringLiteral("Step results: %d of %d operator values refused, first parameter %d with result %d"),
+                 {refused, TCompiledProgramTexts::ValuesParameters, firstRefused, firstResult}));
+    }
+    if (positionResult != 0) {
+      CompileDebugLog(
+          Format(QStringLiteral("Step results: last target position refused with result %d"), {positionResult}));
+    }
   } catch (const std::exception&) {
     LogCaughtException(lcProjectManager, Q_FUNC_INFO);
   }
